The tests for the report's notice check how a wait ends, but not its course over time. A one-second wait that gives up at once still passes, and so would a told message that vanishes immediately or never goes away. While the main window is blocked, the click on it and the one on Cancel come in the same moment, so a scan that starts slightly later could slip through. Please have the tests cover how long a timed-out wait lasts, how promptly a later yes ends a wait and that the asking then stops, that a blocked click stays without effect while the wait goes on, and that a told message stays briefly and then leaves by itself.

The notice is mostly about time: it waits up to a limit, asks a condition again and again, and shows a told line for a few seconds. The checks I am looking at compare only results. The timed-out wait passes `1s` and expects `Wait::TimedOut`, and the comment above it argues that only the limit can end it. That argument covers the cause, but it says nothing about the duration.

A concrete case shows the gap. Suppose the limit were treated as 1 millisecond instead of 1 second. With a condition that always says no, the wait would return `Wait::TimedOut` almost at once, the notice would be hidden, and the present expectations would hold. If I measure the wait, the elapsed time is about 1 millisecond, which is below a lower bound of 900, so the check fails. A correct wait takes about 1000 milliseconds and passes.

I choose 900 and not 1000 because a coarse Qt timer may fire a little early, and I do not want the test to depend on which timer type the notice uses. The upper bound is 10 seconds, which is generous for a busy machine but still catches a limit that is multiplied by mistake. I measure with `QElapsedTimer` because its `elapsed()` returns plain milliseconds, so a failed expectation prints a readable number, whereas a `std::chrono` duration may come out as raw bytes.

The second weak spot is the test with the main window. One queued step clicks `scan` and then immediately clicks `cancel()`. The event loop does not run between these two clicks. If the blocked click had posted its work for later, the wait could be over before that work runs, and the count of 0 scans would be read too early. The value of the check depends on the wait going on for a while after the blocked click.

To separate the clicks, `during()` needs a way to say when a step runs. Today it always uses 150 milliseconds. I give it a second parameter that defaults to `150ms`, so the calls that pass only a step behave as before. The alternative is to call `QTest::qWait` inside the step, but that would nest another event loop in the wait's own loop and make it harder to tell which loop delivers what. Two queued steps keep everything in the loop under test.

With this option the scan click stays at 150 milliseconds and the Cancel click moves to 400. In between, the wait's loop has about a quarter of a second to deliver anything that the first click left behind. The later step first expects the notice to be visible still, because neither a yes nor the 30 second limit can have ended the wait. If a slow start makes both timers overdue, they should still fire in the order of their times, so the sequence is preserved.

The result of that wait is also ignored at present. The comment says that the click on the notice must work or the wait would run its full 30 seconds, but nothing fails if it does run that long: the test would merely be slow. Expecting `Wait::Cancelled` turns the comment into a check. The expectation about the scan count after the wait stays as it is.

Then there is the asking itself. The program's interface promises that the condition is asked every few milliseconds and that the wait returns when it says yes. I use a condition that counts its calls and says yes from the third one on. The first two answers are no, so the wait has to ask again, and with a limit of 30 seconds it should still return `Wait::Focused` well within 10. This needs no queued step, so the case does not depend on how quickly the window comes up.

The same case can pin down the end of the asking. After the wait returns I remember the count, let the event loop run for 200 milliseconds, and expect the count to be unchanged. This matters because callers pass conditions that refer to their own local variables, so a leftover timer would call into objects that are gone. I keep the condition in a named `std::function`, so that in the test it outlives the wait and a stray call shows up as a wrong count and not as undefined behaviour. I compare with the remembered count, not with exactly 3, because the interface does not promise that a yes is asked for only once.

For a told message the interface says a few seconds, without a number. I therefore expect only that the notice is gone within 30 seconds and that it was not gone before 1 second. `QTest::qWaitFor` returns as soon as the notice is hidden, so the case costs only the time for which the message really stays. An exact duration would tie the test to a value that the notice is free to adjust.

The price is a few more seconds of run time, which seems fair for behaviour that exists only in time. One caution applies to steps queued later: if a wait ended early through a defect, the remaining step would still be pending while its captured variables go away. That risk already exists for a step at 150 milliseconds and arises only when the test is failing anyway, so I accept it and keep the later step close, at 400. The comment at the top should also mention that times are checked with wide margins, so that nobody tightens the bounds without thinking of slow machines.

@@ -2,7 +2,8 @@
  * Checks the small notice window both while it waits for another window to get the focus and when
  * it merely tells something. waitForFocus() does not return until the wait ends, so whatever must
  * happen meanwhile is queued with during() beforehand and runs in the wait's own event loop. The
- * result tells which of three causes ended the wait.
+ * result tells which of three causes ended the wait. Times are checked with wide margins, so that
+ * coarse timers and a busy machine do not fail them.
  */
 #include "ui/ReportNotice.h"
 #include "core/ReportDelivery.h"
@@ -10,6 +11,7 @@
 #include "ui/main.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -27,8 +29,12 @@
 protected:
     QLabel* text() { return notice.findChild<QLabel*>(QStringLiteral("ReportNoticeText")); }
     QPushButton* cancel() { return notice.findChild<QPushButton*>(QStringLiteral("ReportNoticeCancel")); }
-    // Runs `step` once the wait has begun, from the wait's own event loop.
-    static void during(std::function<void()> step) { QTimer::singleShot(150ms, std::move(step)); }
+    // Runs `step` from the wait's own event loop, `after` this call: by default soon after the wait has
+    // begun. A wait may have several steps, each with its own time.
+    static void during(std::function<void()> step, std::chrono::milliseconds after = 150ms)
+    {
+        QTimer::singleShot(after, std::move(step));
+    }
 
     ReportNoticeWindow notice;
 };
@@ -58,9 +64,14 @@
               Wait::Cancelled);
 
     // Nothing is queued here, so only the 1 second limit can end the wait.
+    QElapsedTimer waited;
+    waited.start();
     EXPECT_EQ(notice.waitForFocus(
                   waitingText("Brood war"), [] { return false; }, 1s),
               Wait::TimedOut);
+    const qint64 lasted = waited.elapsed();
+    EXPECT_GE(lasted, 900) << "the wait gave up before its time";
+    EXPECT_LT(lasted, 10'000) << "the wait went on long after its time";
     EXPECT_FALSE(notice.isVisible());
 }
 
@@ -73,18 +84,49 @@
     auto* scan = main.findChild<QAbstractButton*>(QStringLiteral("ScanMaps"));
     ASSERT_TRUE(scan);
     during([&] {
-        // This click must have no effect; the second one, on the notice itself, must still work or
-        // the wait would run its full 30 seconds.
+        // This click must have no effect, neither at once nor while the wait's event loop runs on.
         QTest::mouseClick(scan, Qt::LeftButton);
-        QTest::mouseClick(cancel(), Qt::LeftButton);
     });
-    notice.waitForFocus(
-        "waiting", [] { return false; }, 30s);
+    during(
+        [&] {
+            EXPECT_TRUE(notice.isVisible()) << "the blocked click ended the wait";
+            // This click, on the notice itself, must still work or the wait would run its full 30
+            // seconds.
+            QTest::mouseClick(cancel(), Qt::LeftButton);
+        },
+        400ms);
+    EXPECT_EQ(notice.waitForFocus(
+                  "waiting", [] { return false; }, 30s),
+              Wait::Cancelled);
     EXPECT_EQ(app.fileSystem.scans, 0) << "the scan ran while the report waited";
     // The same click now scans, which shows that the wait, not a disabled button, held back the
     // first one.
     QTest::mouseClick(scan, Qt::LeftButton);
     EXPECT_GT(app.fileSystem.scans, 0) << "afterwards it runs";
+}
+
+TEST_F(ReportNoticeTest, AWaitAsksUntilTheAnswerIsYesAndThenNoMore)
+{
+    // The first two answers are no, so only asking again can end this wait before its limit.
+    int asks = 0;
+    const std::function<bool()> focused = [&] { return ++asks >= 3; };
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(notice.waitForFocus("waiting", focused, 30s), Wait::Focused);
+    EXPECT_LT(waited.elapsed(), 10'000) << "it asks too seldom";
+
+    const int asksInTheWait = asks;
+    QTest::qWait(200);
+    EXPECT_EQ(asks, asksInTheWait) << "it still asks after the wait";
+}
+
+TEST_F(ReportNoticeTest, WhatItTellsStaysForAMomentAndGoesAwayByItself)
+{
+    QElapsedTimer shown;
+    shown.start();
+    notice.tell("told");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !notice.isVisible(); }, 30'000)) << "it never went away";
+    EXPECT_GE(shown.elapsed(), 1'000) << "it went away before it could be read";
 }
 
 TEST_F(ReportNoticeTest, WhatItTellsIsShownWithoutAButtonAndAsMarkupNever)
